The digest, HMAC and HKDF tests stay almost entirely within one or two SHA-256 blocks. No hashed message fills a whole 64-byte block with data, no HMAC data is longer than a block, and no HKDF output is checked byte for byte past its second block. The longest permitted HKDF output is checked for its size only. Files and streams are far longer than that, so a fault in buffering, padding or block counting could pass unnoticed. Please cover longer inputs and outputs, and the lengths around block boundaries, keeping every present check.

The three deterministic groups in this test file compare results with known answers, and that is sound as far as it goes. The weakness is in the lengths. SHA-256 works on 64-byte blocks, and most of what can go wrong in an incremental hash goes wrong where one block ends and the next begins. The present inputs rarely get there.

The longest message in the `Sha256` table is the 56-byte alphabet string. It does need a second block, but only because the padding no longer fits in the first one. No message in that table fills a block with its own data. The loop that feeds single bytes therefore never has to process a full block in `update()` and then carry on. `Sha256` exists for files and streams, so that is the case its real callers meet most.

The HMAC table has a similar gap. Its longest data is the 54-byte text of case 6, so the message after the key never reaches the length of a block. The 131-byte key proves that long keys are hashed first, but nothing tests where that rule starts. An implementation that switched at 64 bytes instead of 65 would still pass with keys of 4, 20 and 131 bytes.

For HKDF, both table outputs are 42 bytes, which is one full 32-byte block and 10 bytes of a second. The block counter is thus compared with known bytes for the values 1 and 2 only. `OutputLengthLimit` does ask for 8160 bytes, but it looks at `size()` alone. If every block from the third onwards repeated the second, that size check would still be satisfied.

I want two kinds of evidence: published vectors, and agreement between independent ways to the same result. The file already works like this, so I extend both kinds and leave the style alone. For SHA-256 I take the 112-byte standard message and the message of one million letters. For HMAC I take cases 3, 4 and 7 of RFC 4231, and for HKDF case 2 of RFC 5869, whose three inputs are 80 bytes each.

Vectors alone are not enough, because they exist only for a few lengths. Inventing expected digests for 55, 64 or 119 bytes would mean copying the program's own output into the test, and that proves little. It is better to compare one call to `sha256()` with incremental feeding over a grid of message lengths and piece sizes. The two results must be equal by the contract of the class, and the fixed vectors anchor the one-call function.

The lengths follow from the padding, which takes at least 9 bytes: one marker byte and an 8-byte length. A final block therefore holds at most 55 message bytes, and 56 message bytes need one more block. The same edge returns at 119 and 120, one block later. I also take 63, 64 and 65, then 127, 128 and 129, so that messages end just before, on and just after a boundary. Pieces of 1, 7, 63, 64 and 65 bytes arrive aligned, misaligned, and longer than a block.

The longer inputs need bytes whose neighbours differ. A message of one repeated letter hides a swapped or doubled piece as long as the total length is right. A small function that gives ascending bytes solves this, and it also expresses the 25-byte key of HMAC case 4 and the three inputs of HKDF case 2, which are all ascending runs. This is easier to check by eye than 160 hexadecimal digits per input. The piecewise feeding is needed in two tests, so it becomes a function too.

The million-letter message should not join the existing table. That loop passes `c.input` to `SCOPED_TRACE`, so a failure would print a million characters, and it would also call `update()` a million times. In a test of its own, the message goes in once whole and once in pieces of 1000 bytes. Since 1000 leaves a remainder of 40 when divided by 64, the pieces keep changing their position relative to the blocks.

For HMAC keys, the definition itself gives checks without new vectors. A key shorter than a block is filled up with zeros, so a 63-byte key and the same key with one zero byte appended must give equal MACs. A 65-byte key is replaced by its digest, so passing `sha256()` of that key must give the same MAC. A 64-byte key is used as it is, so there the digest must give a different MAC. These three checks fix the threshold from both sides.

The present split check cuts the data after 3 bytes and puts an empty part in the middle. I keep it, and add a loop over every position from 0 to the full length. With "Hi There", the present lines try the parts 3, 0 and 5 only, while the loop also tries 0 and 8, 1 and 7, and so on to 8 and 0. With the 152-byte data of case 7, the cuts also fall on both sides of the block boundaries inside the message.

In HKDF, the present prefix check asks for 12 bytes, which lie inside the first block. I replace it with every length from 0 to the full length of the case, so 12 is still covered. I take the expected prefix from the known answer and not from the computed output, so a wrong result of the long call cannot serve as its own reference. For case 2, a request for 64 bytes must stop exactly at the end of the second block, and one for 65 must take a single byte of the third.

For the 8160-byte output I rebuild the expansion from its definition. Each block is the HMAC of the previous block, the info and the block number as one byte, and the info is empty in this test. For block 3, the present lines say nothing about bytes 64 to 95, while the new check requires them to equal the HMAC of block 2 followed by the byte 3. The last step uses the byte 255, the highest value the counter may take. The size comparison becomes an `ASSERT_EQ`, because slicing a shorter result would read past its end.

Only declared functions and the standard library are involved, so nothing outside the tests has to change. The overload of `hmac_sha256` that takes parts accepts two views just as it accepts three. Two comments need care: the one on the HKDF table says that both outputs are 42 bytes, which stops being true with an 82-byte case, and the opening comment should mention the choice of lengths. The loops print the length, piece size, cut or block number on failure, because without it a failing comparison would not say which boundary is at fault.

@@ -3,8 +3,15 @@
  * are compared with known answers, and where there is a second way to the same result, such as
  * feeding in pieces or extracting and expanding separately, both ways must agree. The random
  * generator has no expected output, so its tests rest on events too unlikely to happen by chance.
+ * Lengths are chosen on both sides of the 64-byte SHA-256 block and well past it, since buffering,
+ * padding and block counting go wrong there first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "crypto/bytes.hpp"
 #include "crypto/digest.hpp"
@@ -24,6 +31,26 @@
     return {d.begin(), d.end()};
 }
 
+// `count` bytes that go up by one from `first`, as the published vectors write their longer
+// inputs. Neighbouring bytes differ, so a lost, doubled or misplaced piece changes the result.
+Bytes ramp(std::uint8_t first, std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
+// Feeds the data `piece` bytes at a time; the last piece is shorter when the length is no multiple.
+Sha256Digest sha256_in_pieces(ByteView data, std::size_t piece) {
+    Sha256 hash;
+    while (!data.empty()) {
+        const auto part = data.first(std::min(piece, data.size()));
+        hash.update(part);
+        data = data.subspan(part.size());
+    }
+    return hash.finish();
+}
+
 TEST(Sha256, KnownDigestsAndPiecewiseFeeding) {
     struct Case {
         std::string input;
@@ -34,6 +61,10 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: the first block is filled by the message itself, not by padding.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     // Declared outside the loop on purpose: a finish() that did not restart the hash would spoil
     // the following case. The first case feeds nothing, so finish() without any update is covered
@@ -49,6 +80,29 @@
     }
 }
 
+TEST(Sha256, PieceSizesAgreeAroundBlockBoundaries) {
+    // The padding takes at least 9 bytes, so a final block holds at most 55 bytes of the message
+    // and 56 need one block more; 119 and 120 are the same edge one block later.
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 200};
+    const std::size_t pieces[] = {1, 7, 63, 64, 65};
+    for (std::size_t length : lengths) {
+        const Bytes data = ramp(0, length);
+        const auto whole = sha256(data);
+        for (std::size_t piece : pieces)
+            EXPECT_EQ(sha256_in_pieces(data, piece), whole)
+                << "length " << length << ", piece " << piece;
+    }
+}
+
+TEST(Sha256, MillionByteMessage) {
+    // Kept out of the table above, whose trace would print the whole message on a failure.
+    const std::string million(1'000'000, 'a');
+    const Bytes expected = hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(to_bytes(sha256(as_bytes(million))), expected);
+    // 1000 is no multiple of 64, so the pieces keep shifting against the blocks.
+    EXPECT_EQ(to_bytes(sha256_in_pieces(as_bytes(million), 1000)), expected);
+}
+
 TEST(HmacSha256, Rfc4231Cases) {
     struct Case {
         const char* name;
@@ -62,9 +116,18 @@
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"2", text_bytes("Jefe"), text_bytes("what do ya want for nothing?"),
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"3", Bytes(20, 0xaa), Bytes(50, 0xdd),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"4", ramp(0x01, 25), Bytes(50, 0xcd),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {"6 (key longer than a block)", Bytes(131, 0xaa),
          text_bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"7 (key and data longer than a block)", Bytes(131, 0xaa),
+         text_bytes("This is a test using a larger than block-size key and a larger than "
+                    "block-size data. The key needs to be hashed before being used by the HMAC "
+                    "algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +137,24 @@
         // middle part has no data and must be skipped harmlessly. Data in this table needs at
         // least 3 bytes for first(3) to be valid.
         EXPECT_EQ(to_bytes(hmac_sha256(c.key, {d.first(3), ByteView{}, d.subspan(3)})), hex(c.mac));
-    }
+        // Every place to cut must do as well, including both ends, where one part is empty.
+        for (std::size_t cut = 0; cut <= d.size(); ++cut)
+            EXPECT_EQ(to_bytes(hmac_sha256(c.key, {d.first(cut), d.subspan(cut)})), hex(c.mac))
+                << "cut at " << cut;
+    }
+}
+
+TEST(HmacSha256, KeyLengthsAroundTheBlock) {
+    const Bytes data = text_bytes("message");
+    // A key below 64 bytes is filled up with zeros, so writing the zero out changes nothing.
+    const Bytes below = ramp(1, 63);
+    Bytes filled = below;
+    filled.push_back(0);
+    EXPECT_EQ(hmac_sha256(below, data), hmac_sha256(filled, data));
+    // A key of exactly one block is used as it is; one byte more and its digest takes its place.
+    const Bytes exact = ramp(1, 64), above = ramp(1, 65);
+    EXPECT_NE(hmac_sha256(exact, data), hmac_sha256(sha256(exact), data));
+    EXPECT_EQ(hmac_sha256(above, data), hmac_sha256(sha256(above), data));
 }
 
 TEST(Hkdf, Rfc5869Cases) {
@@ -85,12 +165,18 @@
         const char* prk;
         const char* okm;
     };
-    // Both outputs are 42 bytes, one full 32-byte block and 10 bytes of a second, so the chaining
-    // of blocks and the cut at the end are both exercised.
+    // The 42-byte outputs are one full 32-byte block and 10 bytes of a second, the 82-byte output
+    // is two full blocks and 18 bytes of a third, so the chaining of blocks and the cut at the end
+    // are both exercised. The 80-byte inputs of case 2 are each longer than a SHA-256 block.
     const Case cases[] = {
         {"1", Bytes(22, 0x0b), hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"), 42,
          "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5",
          "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+        {"2 (inputs longer than a block)", ramp(0x00, 80), ramp(0x60, 80), ramp(0xb0, 80), 82,
+         "06a6b88c5853361a06104c9ceb35b45cef760014904671014a193f40c15fc244",
+         "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+         "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+         "cc30c58179ec3e87c14c01d5c1f3434f1d87"},
         {"3 (no salt, no info)",
          Bytes(22, 0x0b),
          {},
@@ -111,12 +197,15 @@
         auto whole = hkdf_sha256(c.ikm, c.salt, c.info, c.length);
         ASSERT_TRUE(whole);
         EXPECT_EQ(*whole, hex(c.okm));
-        // A shorter output is a prefix of a longer one.
-        auto twelve = hkdf_sha256_expand(prk, c.info, 12);
-        ASSERT_TRUE(twelve);
-        // Twelve bytes fit in the first block, and the requested length does not enter the HMAC
-        // input.
-        EXPECT_EQ(*twelve, Bytes(okm->begin(), okm->begin() + 12));
+        // A shorter output is a prefix of a longer one, as the requested length does not enter the
+        // HMAC input. Every length is tried, so the cut falls inside blocks and on their ends.
+        const Bytes expected = hex(c.okm);
+        for (std::size_t length = 0; length <= expected.size(); ++length) {
+            auto shorter = hkdf_sha256_expand(prk, c.info, length);
+            ASSERT_TRUE(shorter) << "length " << length;
+            const auto prefix = ByteView(expected).first(length);
+            EXPECT_EQ(*shorter, Bytes(prefix.begin(), prefix.end())) << "length " << length;
+        }
     }
 }
 
@@ -126,7 +215,18 @@
     // byte more must be refused.
     auto longest = hkdf_sha256_expand(prk, {}, hkdf_sha256_max_length);
     ASSERT_TRUE(longest);
-    EXPECT_EQ(longest->size(), 8160u);
+    ASSERT_EQ(longest->size(), 8160u);
+    // With no info, each block is the HMAC of the block before it (nothing for the first) and its
+    // own number, counted from 1. Rebuilding all 255 covers the counter up to its last value.
+    Sha256Digest block{};
+    ByteView previous;
+    for (std::size_t n = 1; n <= 255; ++n) {
+        const auto counter = static_cast<std::uint8_t>(n);
+        block = hmac_sha256(prk, {previous, ByteView(&counter, 1)});
+        previous = block;
+        const auto part = ByteView(*longest).subspan((n - 1) * sha256_size, sha256_size);
+        EXPECT_EQ(Bytes(part.begin(), part.end()), to_bytes(block)) << "block " << n;
+    }
     auto too_long = hkdf_sha256_expand(prk, {}, hkdf_sha256_max_length + 1);
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().kind, ErrorKind::InvalidInput);
